Replacing an existing workbook resets its permission bits to whatever the temporary file was created with. A register that the group may write, for example, can become writable by its owner alone after one save. A replaced file should keep the permission bits it had. A target that does not exist yet should be created as today, and a failure to carry the bits over should not stop the save.

`replace_with` moves the temporary file over the target with a single `std::filesystem::rename`. A rename puts a different file under the old name, so the mode of the old file goes away with its content, and the target ends up with the mode of the temporary file. That mode normally comes from the umask of the writing process. Nothing in `replace_with` looks at the target before the rename, so somebody who deliberately opened a workbook to the group loses that setting at the next write.

Take a target with mode 0664 and a process with umask 022, whose temporary file is created as 0644. Under the present lines the target is 0644 afterwards, and the other members of the group can no longer write it. With the change, the temporary file is set to 0664 first and the target is still 0664 after the rename. If the target does not exist, there is no mode to take over, so the temporary file keeps 0644 and the result is the same as now.

I put this into `replace_with` and not into the workbook class, because the sequencer and the openpylx extras also write their own temporary file and finish through `replace_with`, so they gain the same behaviour without a change of their own. Writing into the existing file would keep its mode as well, but it would give up the atomic replacement. Setting the mode after the rename would leave a moment in which the target has the wrong one, and a crash at that point would make it permanent. Copying the bits to the temporary file before the rename avoids both problems.

The copy is best effort. Some file systems do not support permission bits, and losing a finished workbook over a mode would be worse than losing the mode, so the helper leaves its error code unreported. The `error` that decides about the throw is a separate variable, which only the rename sets, so the existing message for a failed replacement still describes the rename. The helper acts only when the target resolves to a regular file, which covers the missing target as well. It masks the value with `perms::all`, so the ordinary read, write and execute bits are taken over but set-user-ID and similar bits are not. Owner and group of the new file remain those that the system gives to the temporary file. A read-only mode on the temporary file does not hinder the rename on POSIX systems, where the rights on the folder decide.

Both the copy and the rename need the same conversion from `QString` to a native path, so I give it a small helper of its own. A test should replace a file whose mode differs from the umask default, such as 0664, and expect that mode together with the new content. A second case should replace a missing target and expect the mode that the temporary file had. Signatures do not change, so callers compile as before.

@@ -16,6 +16,27 @@
 
 namespace xlsx {
 
+namespace {
+
+std::filesystem::path native_path(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives `to` the read, write and execute bits of `from`; does nothing when `from` is not an
+// existing regular file. A failure is not reported: some file systems have no such bits, and the
+// written file matters more than its mode.
+void copy_permissions(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ignored);
+}
+
+} // namespace
+
 void check(lxw_error result, const QString &path, const QString &what)
 {
     if (result != LXW_NO_ERROR)
@@ -33,8 +54,13 @@
 
 void replace_with(const QString &temp, const QString &target)
 {
+    const std::filesystem::path temp_file = native_path(temp);
+    const std::filesystem::path target_file = native_path(target);
+    // The rename brings the mode of the temporary file with it, so the old mode is copied first;
+    // the target then never appears with another one.
+    copy_permissions(target_file, temp_file);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), error);
+    std::filesystem::rename(temp_file, target_file, error);
     if (error) {
         QFile::remove(temp);
         throw Error(target, {}, QStringLiteral("cannot be replaced: %1").arg(QString::fromStdString(error.message())));
